KV265_Create and KV265_DecodeAU report failures through return codes, but a std::bad_alloc thrown while they work is not turned into one. It can leave the function through the C interface. In create it also loses the caller's block and leaves any worker thread running, and in a worker decode it can end the process. Callers should get KV265_ERR_NO_MEMORY and an error log message instead. A failed create should give its block back through FreeFxn and leave no thread behind. Successful calls, existing failure codes and existing messages should stay as they are.

The interface of this library is a set of C functions that return a uint32_t code, and KV265_ERR_NO_MEMORY already exists among those codes. create() uses it when av_.open() returns false. It does not use it when something on the way throws std::bad_alloc, because there is no handler in create() and the exported functions simply return what these static members return. A C caller cannot catch a C++ exception, and a C++ caller has no reason to expect one.

In create() the step that can certainly throw is registry().add(decoder). HandleRegistry keeps its handles in a std::unordered_set, and inserting into it allocates a node and sometimes a new bucket array. By that point the caller's block is in use, the libavcodec core is open, and the worker thread may be running. All of that is reachable only through the local pointers decoder and block, so an exception there loses it for good.

The cause is how cleanup is written today. Each failing branch after the decoder is constructed calls decoder->~H265Decoder() by hand and then params->FreeFxn(). This covers the failures that are reported as a false return value, but an exit that is not one of those branches cleans up nothing. Adding a third copy of the same two calls in a catch block would work, but it would keep the pattern that caused the gap.

I therefore want ownership to be held by objects with destructors. One owner holds the raw block and frees it through the caller's FreeFxn with the caller's channel. A second owner holds the constructed decoder and calls its destructor. The block owner is declared first, so leaving the scope destroys the decoder first and then frees the block, which is the order the manual code has now. The log call still comes before both, because it runs before the return statement.

Two details decide the form of these owners. The destructor of H265Decoder is private and the header stays as it is, so a helper in the anonymous namespace cannot call it. A lambda written inside create() can, because it has the access rights of the member function around it. The block owner needs nothing private from the class, so it can be a small deleter type for std::unique_ptr<void, ...> in the anonymous namespace, and destroy() can use it as well.

destroy() has the same need in a milder form. It copies FreeFxn, uiChannelID and block_ into three locals, because those members end with the destructor while the free call still has to happen. The block owner holds exactly these three values by copy, so building it before the destructor call expresses the same rule with one local. The free then happens at the return, after the destructor, and the caller sees the same sequence.

In create() I put av_.open(), the worker start and the registration inside one try block, with both owners declared before it. The handler catches std::bad_alloc only, logs one error message and returns KV265_ERR_NO_MEMORY. Any other exception type would still propagate, but the owners would release the decoder and the block during unwinding. I prefer that to catch (...), which would give an unrelated fault the label of a memory shortage.

Releasing the owners has to come after registry().add(), because the insertion is the last step that can fail. Releasing them and storing the handle in the caller's variable cannot throw. The existing promise is kept: a failed create() registers no live handle and does not write to *handle. If the insertion throws, the set does not contain the new pointer, so there is no entry to take out again.

The decode path needs a different approach because of the worker. decodeAU() passes a lambda to run(), which takes a const std::function<void()> &. The lambda captures result, decoder, in and out by reference. That is probably too large for the small buffer inside std::function, so the conversion allocates on each call and can throw on the caller's thread before the job starts. Catching that would work, but it is better to remove the allocation. A std::function built from a std::reference_wrapper is guaranteed not to throw, so I keep the lambda in a named local and pass std::cref of it. This is sound for the same reason as the captures: run() returns only after the job has finished.

The second throw site is av_.decode(). AvDecoder keeps its frames in std::vector members, so a decode call probably grows one of them now and then. With a worker, that call runs on the worker's thread, and an exception that leaves a thread's function calls std::terminate. A handler in decodeAU() would be on the wrong thread. The handler therefore belongs in H265Decoder::decode(), directly around av_.decode(), where it serves both thread types.

Take a create() call with eThreadType 1 in which the node allocation in registry().add() fails. Under the present lines the exception leaves create(), FreeFxn is not called for the block, and the started worker keeps waiting. Under the new lines the handler logs "no memory to finish the decoder" with the value 0, the destructor joins the worker and closes the core, FreeFxn gets the original block, and the caller receives 0xF0402000.

Take next a decode of a 4000-byte access unit in which av_.decode() throws std::bad_alloc. Today the exception passes through decode(), to the caller with eThreadType 0 or up into the worker's thread with eThreadType 1. With the new handler, LogFxn receives the message with the value 4000 and the call returns KV265_ERR_NO_MEMORY. fillPicture() is not reached, so the picture count does not advance. A normal Result::Error still returns KV265_ERR_DECODE with its own message, so a caller can tell a damaged stream from a memory shortage.

One neighbouring case stays as it is on purpose. The DecodeWorker object is allocated with std::nothrow, and a null result shares the branch that returns KV265_ERR_THREAD_START. Callers may already depend on that code, and that path never throws. It still has to be checked that AvDecoder remains usable after a std::bad_alloc in the middle of a call. The handle stays registered, so the caller can at least delete it, but I would not promise in a comment that the next access unit decodes cleanly.

Tests can replace the global operator new with one that fails on request, and count calls to MallocFxn and FreeFxn. For create() they should pin down, with both thread types, that a failing insertion returns KV265_ERR_NO_MEMORY, frees the same pointer that MallocFxn returned exactly once, and leaves the handle variable untouched. For decoding they should pin down that a failing allocation returns the code with a worker as well as without one. A plain create and delete should still show one allocation and one free.

@@ -4,7 +4,8 @@
  * may start a worker thread, and registers the handle last. decodeAU() and destroy() look the
  * handle up in that registry before they touch the object. Decoding runs on the calling thread or,
  * while the caller waits, on the worker, and fillPicture() lends the frame's planes to the caller
- * without copying them.
+ * without copying them. A std::bad_alloc thrown in create() or during a decode comes back as
+ * KV265_ERR_NO_MEMORY, and a create() that fails gives back all it had taken.
  */
 #include "H265Decoder.h"
 
@@ -15,6 +16,8 @@
 }
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace kv265 {
@@ -30,6 +33,23 @@
 }
 
 constexpr uint32_t blockAlignment = 16;
+
+// Gives a block from the caller's allocator back through the caller's free function. Function and
+// channel are copies, so the owner of a block can outlive the decoder that was built in it.
+struct BlockFree
+{
+    KV265_FreeFxn freeFxn;
+    uint32_t channel;
+
+    void operator()(void *block) const { freeFxn(channel, block); }
+};
+
+using CallerBlock = std::unique_ptr<void, BlockFree>;
+
+CallerBlock ownBlock(const KV265_CreateParams &p, void *block)
+{
+    return CallerBlock(block, BlockFree{p.FreeFxn, p.uiChannelID});
+}
 
 // The first failed check decides the returned code. LogFxn must already be known to be non-null,
 // since each failure is reported through it.
@@ -104,30 +124,40 @@
     // clearing the low four bits gives 0x1010.
     const uintptr_t aligned =
         (reinterpret_cast<uintptr_t>(block) + blockAlignment - 1) & ~uintptr_t(blockAlignment - 1);
-    auto *decoder = new (reinterpret_cast<void *>(aligned)) H265Decoder(*params, block);
-    if (!decoder->av_.open(kvdecode::Codec::H265, params->iMaxWidth, params->iMaxHeight)) {
+    // The two owners undo the work on every way out before their release. They go in reverse
+    // order: the destructor runs first, and then the original block, not the aligned address, is
+    // freed.
+    CallerBlock blockOwner = ownBlock(*params, block);
+    // Placement new has no matching delete, so this owner calls the destructor by hand.
+    std::unique_ptr<H265Decoder, void (*)(H265Decoder *)> decoder(
+        new (reinterpret_cast<void *>(aligned)) H265Decoder(*params, block),
+        [](H265Decoder *object) { object->~H265Decoder(); });
+    try {
+        if (!decoder->av_.open(kvdecode::Codec::H265, params->iMaxWidth, params->iMaxHeight)) {
+            params->LogFxn(params->uiChannelID, KV265_LOG_ERROR,
+                           "IHW265D_Create : no memory for the decoder core (%d)\n", 0);
+            return KV265_ERR_NO_MEMORY;
+        }
+        if (params->eThreadType == KV265_WORKER_THREAD) {
+            decoder->worker_.reset(new (std::nothrow) DecodeWorker);
+            if (!decoder->worker_ || !decoder->worker_->start()) {
+                params->LogFxn(params->uiChannelID, KV265_LOG_ERROR,
+                               "IHW265D_Create : the decode thread could not be started (%d)\n",
+                               0);
+                return KV265_ERR_THREAD_START;
+            }
+        }
+        // Registered only after every other step has succeeded, so a failed create() leaves no
+        // live handle and does not write to the caller's variable.
+        registry().add(decoder.get());
+    } catch (const std::bad_alloc &) {
         params->LogFxn(params->uiChannelID, KV265_LOG_ERROR,
-                       "IHW265D_Create : no memory for the decoder core (%d)\n", 0);
-        // Placement new has no matching delete, so the destructor is called by hand, and then the
-        // original block, not the aligned address, is freed.
-        decoder->~H265Decoder();
-        params->FreeFxn(params->uiChannelID, block);
+                       "IHW265D_Create : no memory to finish the decoder (%d)\n", 0);
         return KV265_ERR_NO_MEMORY;
     }
-    if (params->eThreadType == KV265_WORKER_THREAD) {
-        decoder->worker_.reset(new (std::nothrow) DecodeWorker);
-        if (!decoder->worker_ || !decoder->worker_->start()) {
-            params->LogFxn(params->uiChannelID, KV265_LOG_ERROR,
-                           "IHW265D_Create : the decode thread could not be started (%d)\n", 0);
-            decoder->~H265Decoder();
-            params->FreeFxn(params->uiChannelID, block);
-            return KV265_ERR_THREAD_START;
-        }
-    }
-    // Registered only after every step has succeeded, so a failed create() leaves no live handle
-    // and does not write to the caller's variable.
-    registry().add(decoder);
-    *handle = decoder;
+    // Nothing can fail from here on: the handle now stands for both, until destroy().
+    blockOwner.release();
+    *handle = decoder.release();
     return KV265_OK;
 }
 
@@ -145,8 +175,10 @@
         return decoder->decode(in, out);
     uint32_t result = KV265_OK;
     // run() returns only after the job has finished, so capturing these locals by reference is
-    // sound.
-    decoder->worker_->run([&] { result = decoder->decode(in, out); });
+    // sound, and so is passing the job itself by reference. std::function holds such a reference
+    // without allocating, so handing the job over cannot run out of memory.
+    const auto job = [&] { result = decoder->decode(in, out); };
+    decoder->worker_->run(std::cref(job));
     return result;
 }
 
@@ -159,13 +191,10 @@
     if (!registry().remove(handle))
         return KV265_ERR_BAD_HANDLE;
     auto *decoder = static_cast<H265Decoder *>(handle);
-    // Copied out first, because params_ and block_ end with the destructor while the free function
-    // is still needed.
-    const KV265_FreeFxn freeFxn = decoder->params_.FreeFxn;
-    const uint32_t channel = decoder->params_.uiChannelID;
-    void *block = decoder->block_;
+    // Taken over first, because params_ and block_ end with the destructor while the free function
+    // is still needed. The block is freed when this owner goes, at the return.
+    const CallerBlock blockOwner = ownBlock(decoder->params_, decoder->block_);
     decoder->~H265Decoder();
-    freeFxn(channel, block);
     return KV265_OK;
 }
 
@@ -189,8 +218,18 @@
                        int(in->uiStreamLen));
         return KV265_ERR_NULL_ARGUMENT;
     }
-    const auto result = av_.decode(in->pStream, in->uiStreamLen,
-                                   static_cast<int64_t>(in->ui64TimeStamp));
+    auto result = kvdecode::AvDecoder::Result::Error;
+    try {
+        result = av_.decode(in->pStream, in->uiStreamLen,
+                            static_cast<int64_t>(in->ui64TimeStamp));
+    } catch (const std::bad_alloc &) {
+        // Caught here and not in decodeAU(): with a worker this runs on the worker's thread, and
+        // an exception that leaves a thread ends the process.
+        params_.LogFxn(params_.uiChannelID, KV265_LOG_ERROR,
+                       "IHW265D_DecodeFrame : no memory for the access unit of %d bytes\n",
+                       int(in->uiStreamLen));
+        return KV265_ERR_NO_MEMORY;
+    }
     if (result == kvdecode::AvDecoder::Result::Picture) {
         fillPicture(out);
         return KV265_OK;
